The typed getters of KeyValueStore each spell out the same steps: a null key gives the default, an absent key is created empty, and an empty value counts as absent. Storing a double also formats the number twice and manages its own buffer, although storing an int needs one library call. A change to the shared rule has to be repeated in GetInt, GetHex, GetBOOL and GetDouble, and it is easy to miss one. State that rule once and simplify storing a double. Results, defaults, created entries and stored text must stay exactly as they are today.

GetInt, GetHex, GetBOOL and GetDouble have the same body apart from one expression. Each returns defaultValue for a null key, fetches the text through ValueOrCreate, returns defaultValue again if that text is empty, and otherwise converts it. Only the conversion differs: sToInt, strtoul with base 16, sToInt compared with 0, and strtod. The rule that an empty value means "absent" is therefore written four times, and the comment above ValueOrCreate has to describe what the four getters do with its result.

The null check is repeated for a good reason. ValueOrCreate runs entries[key] directly, which builds a std::string from the pointer, and doing that from a null pointer is undefined behaviour. So today each getter has to protect the call itself, and a fifth typed getter would have to remember to do the same. The natural owner of that check is ValueOrCreate, because it is the function that cannot cope with null.

I let ValueOrCreate return a reference to a constant empty string when the key is null. The getters already turn an empty value into the default, so a null key then needs no branch of its own. The string has to be static, because the function returns a reference and a local object would be gone by the time the caller reads it. It is also const and never inserted into entries, so a null key still leaves the map untouched.

The rest of the rule goes into a small file-local template, sConvertOr, which takes the text, the default and a conversion function. It returns the default for empty text and the converted value for any other text. I choose a function pointer parameter over a std::function or a generic callable, because the four conversions are plain functions of a string and the result type then has to match the type of the default. Mixing up a double default and an int conversion fails to compile instead of converting silently.

To fit that shape, the three conversions that are written inline today get names next to sToInt: sHexToUnsigned, sToBool and sToDouble. Their expressions are the ones the getters use now, including the cast from unsigned long to unsigned int and the base of 16 that accepts an optional "0x" prefix. A private member template would also work, but it would need a declaration in the header. Helpers in the unnamed namespace keep the whole change inside the implementation.

Take GetInt with a default of 7. If the key is absent, the present code inserts it with an empty value, sees that the value is empty and returns 7; the new code inserts the same entry and sConvertOr returns 7. If GetHex finds the text "0x1F", strtoul gives 31 both before and after. For a null key the present code returns 7 before it touches the map, while the new code receives the static empty string and also returns 7, again without inserting anything.

The case I want to protect is text that is present but not numeric. It is not empty, so it must reach the conversion and must not fall back to the default. The existing tests expect GetBOOL to return false for the key WORD even though the default is true, and that key probably holds such a text. sConvertOr tests only for emptiness, so this distinction survives, and its comment says so explicitly.

On the setter side, Add for a double calls snprintf once to measure, allocates one extra byte for the terminator, calls snprintf again to write, and then cuts the string back. The int overload directly above it simply passes std::to_string(value) on. For a double, std::to_string is specified to produce the same text as the "%f" format, so it can replace the whole sequence. With 1.5 the present code writes 8 characters into a 9-byte string and trims it to "1.500000"; the new code passes the same "1.500000" to the string overload. That matters because this text probably ends up in saved files, where a different precision would change what is stored.

AddHex keeps its snprintf call, since std::to_string has no zero-padded hexadecimal form and a fixed buffer of 16 bytes is enough for "0x%08X". The opening comment of the file currently names snprintf for the typed setters without mentioning std::to_string, and with the double overload converted that would mislead even more. I reword it so that the getters are tied to strtol, strtoul and strtod, and the setters to std::to_string and snprintf.

No caller should notice any of this, so the tests should pin behaviour rather than structure. For each typed getter I would check a null key, an absent key and a key with an empty value against a non-zero default, and also check that Count grows only for the absent key. One non-numeric text per getter should give zero or false instead of the default. For the setter, adding 1.5 and reading the raw text back should give "1.500000", and a very large double should come back through GetDouble unchanged, because its "%f" text is long.

@@ -3,8 +3,8 @@
  * Load feeds each line from sReadLine to ParseLine, which trims white space around key and value.
  * Save stamps UPDATED_TIME when something changed, writes the map in key order and hands the whole
  * text to ReplaceFileContents. The dirty flag ties them together: Add and Clear set it, and a
- * successful Load or Save clears it. Typed getters and setters convert through strtol, strtoul,
- * strtod and snprintf, so every value is stored as text.
+ * successful Load or Save clears it. Typed getters convert through strtol, strtoul and strtod,
+ * typed setters through std::to_string and snprintf, so every value is stored as text.
  */
 #include "KeyValueStore.h"
 
@@ -66,6 +66,22 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// strtoul with base 16 accepts the optional "0x" prefix itself.
+unsigned int sHexToUnsigned(const std::string& text) {
+  return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+bool sToBool(const std::string& text) { return sToInt(text) != 0; }
+
+double sToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The rule shared by the typed getters: an empty text counts as absent and gives the default. Any
+// other text goes through `convert`, even when it is not a number.
+template <typename Value>
+Value sConvertOr(const std::string& text, Value defaultValue, Value (*convert)(const std::string&)) {
+  return text.empty() ? defaultValue : convert(text);
 }
 
 // Only permission errors are told apart. Every other open failure is reported as not found.
@@ -172,46 +188,34 @@
   return defaultValue ? defaultValue : "";
 }
 
-// Absent keys are inserted with an empty value. The typed getters then treat that empty value as
-// absent.
-const std::string& KeyValueStore::ValueOrCreate(const char* key) { return entries[key]; }
+// Absent keys are inserted with an empty value. A null key inserts nothing and gives an empty
+// value too. The typed getters treat an empty value as absent.
+const std::string& KeyValueStore::ValueOrCreate(const char* key) {
+  static const std::string kNoValue;
+  if (key == nullptr) return kNoValue;
+  return entries[key];
+}
 
 int KeyValueStore::GetInt(const char* key, int defaultValue) {
-  if (key == nullptr) return defaultValue;
-  const std::string& value = ValueOrCreate(key);
-  return value.empty() ? defaultValue : sToInt(value);
+  return sConvertOr(ValueOrCreate(key), defaultValue, sToInt);
 }
 
 unsigned int KeyValueStore::GetHex(const char* key, unsigned int defaultValue) {
-  if (key == nullptr) return defaultValue;
-  const std::string& value = ValueOrCreate(key);
-  // strtoul with base 16 accepts the optional "0x" prefix itself.
-  return value.empty() ? defaultValue : static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 16));
+  return sConvertOr(ValueOrCreate(key), defaultValue, sHexToUnsigned);
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool defaultValue) {
-  if (key == nullptr) return defaultValue;
-  const std::string& value = ValueOrCreate(key);
-  return value.empty() ? defaultValue : sToInt(value) != 0;
+  return sConvertOr(ValueOrCreate(key), defaultValue, sToBool);
 }
 
 double KeyValueStore::GetDouble(const char* key, double defaultValue) {
-  if (key == nullptr) return defaultValue;
-  const std::string& value = ValueOrCreate(key);
-  return value.empty() ? defaultValue : std::strtod(value.c_str(), nullptr);
+  return sConvertOr(ValueOrCreate(key), defaultValue, sToDouble);
 }
 
 bool KeyValueStore::Add(const char* key, int value) { return Add(key, std::to_string(value)); }
 
-bool KeyValueStore::Add(const char* key, double value) {
-  // The first call only measures the length. For 1.5, "%f" gives "1.500000": 8 characters are
-  // written into a 9-byte buffer, then the string is cut back to 8.
-  int length = std::snprintf(nullptr, 0, "%f", value);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%f", value);
-  text.resize(static_cast<size_t>(length));
-  return Add(key, text);
-}
+// std::to_string formats a double as "%f" does, so 1.5 is stored as "1.500000".
+bool KeyValueStore::Add(const char* key, double value) { return Add(key, std::to_string(value)); }
 
 bool KeyValueStore::AddHex(const char* key, unsigned int value) {
   char text[16];
